The concurrency test in the connector sync tests writes the same start-and-join thread scaffolding twice, and the thread count 4 is repeated by hand in the loops and in the vectors of ids. The plain row counts are also spelled out as full SQL queries in three tests, and one check joins three of them into a single string. Please give these repeated steps one home in the test fixture, so that each test shows only what it runs and what it expects. The checks must stay as strict as they are now.

ConcurrentRunsAndImportsMakeOneRecordPerReference has two phases with the same skeleton. Each phase declares a vector of std::thread, fills it in a loop up to 4 and joins everything in a second loop. Only the work inside the thread differs: the first phase calls run(connector()), and the second calls upsert_relation and stores the answer in ids[n]. A reader has to compare both blocks to see that the threading is identical.

The number 4 is part of that duplication. It bounds both loops, sizes the ids vector and sizes the expected vector in the comparison. If someone raises the second loop to 8 and forgets the size of ids, the threads write past the end of the vector, which is undefined behaviour and not a clean test failure. These four places should depend on one constant.

The row counts repeat on a smaller scale. The text "SELECT count(*) FROM" followed by a table name stands in the check on relations after refused sales, in the invoice count after the cursor runs, and four times in the concurrency test. Three of those four are joined with "|" and compared with "3|3|3". The position in that string is the only hint as to which table a number belongs to.

The SyncFrame fixture is the natural home for both steps. It already has documents(), which wraps a query and answers in compact text, and it owns db. I therefore add count_rows(table, condition) next to documents(), with an empty condition by default. It returns a std::string, because db.rows answers in text and the present expectations are text as well. Converting to an integer would add a parsing step without making any check stronger.

For the threads I add on_threads, which takes a body with an int parameter, and the constant kThreads with the value 4. The helper starts kThreads threads, hands each its number and joins them all before it returns. The first phase ignores the number, while the second uses it as the index into ids. A helper that only joins would leave the loops and the repeated bound in the test. std::jthread would remove the join loops, but not the repeated thread count or the starting loops.

Lifetimes need some care here. The body arrives as a const reference to std::function, usually bound to a temporary made from a lambda. Each thread holds a reference to it, which is safe because every thread is joined before on_threads returns and the temporary lives until the end of the call. The loop variable must still be captured by value, since n changes while a thread may be starting. That remark now belongs in the helper, and the test keeps the other half of it: each thread writes only its own element of ids. Calling one std::function from several threads is fine as long as the callable changes no shared state without protection, and these lambdas capture by reference exactly as the present ones do.

As an example, take the second phase with n equal to 2. Today the third thread runs a lambda that holds its own copy of 2 and writes ids[2]. With on_threads, the third thread holds its own copy of 2, calls body(2), and the body writes ids[2]. In both forms ids has four elements, and the comparison expects four copies of ids[0]. The connector for each run is also still built inside the thread, so the first phase does the same work on the same threads.

For the counts, count_rows("payments") produces the query SELECT count(*) FROM payments, which is the text used today. With a condition, the helper puts " WHERE " in front of it, so the last check of the concurrency test also sends the same query as before. Suppose the payments were booked twice and the table held 6 rows. The present check would report "3|6|3" against "3|3|3". With a separate expectation per table, only the one for payments fails, and its message contains the table name. The three expectations together demand exactly what the joined string demands, so nothing is loosened.

I leave queries that fetch more than a plain count as they are. Pressing them into count_rows would need extra parameters and would hide what they verify. The thread helper also stays free of any start gate: the threads begin as soon as they are created, as they do now, and changing their timing is a separate question from removing the repetition.

The only further requirement is the functional header for std::function, which the file should include itself instead of relying on another header to bring it in. No production code is involved, and no new test is needed, because the existing expectations exercise both helpers. What must still hold is 3 invoices, 3 payments and 3 relations after the concurrent runs, one shared id with a single named relation after the concurrent imports, 4 relations after the refused sales, and kOrders invoices after the cursor runs.

@@ -2,6 +2,7 @@
 // procedure behind it, and the imports it hands items to.
 #include "service/connector_sync.hpp"
 
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -106,6 +107,23 @@
         "i.company_id = e.company_id AND i.id = e.entity_id WHERE e.entity_type = 'document' "
         "ORDER BY e.external_ref");
   }
+  // The number of rows in a table, as text because db.rows answers in text. A condition limits the
+  // count to the rows that meet it.
+  std::string count_rows(const std::string& table, const std::string& condition = "") const {
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    return db.rows("SELECT count(*) FROM " + table + where);
+  }
+  // Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all of them
+  // have ended.
+  static constexpr int kThreads = 4;
+  static void on_threads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      // The thread number is captured by value, because n changes while the thread starts.
+      threads.emplace_back([&body, n] { body(n); });
+    }
+    for (auto& t : threads) t.join();
+  }
 
   MigratedDb db;
   core::SecretKey key{};
@@ -207,7 +225,7 @@
   // number.
   EXPECT_EQ(documents(), "test-sale-1|paid|2026-0001\ntest-sale-4|paid|2026-0002");
   // The sale without lines and the refused one keep the relations made for them.
-  EXPECT_EQ(db.rows("SELECT count(*) FROM relations"), "4");
+  EXPECT_EQ(count_rows("relations"), "4");
   // Only two of the three skipped items are logged: a sale without lines is passed over silently.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"warning test sync: test-sale-3 overgeslagen: error.invoice.invalid_price",
@@ -239,23 +257,17 @@
 // one.
 TEST_F(SyncFrame, ConcurrentRunsAndImportsMakeOneRecordPerReference) {
   answer(200, R"([{"id":1},{"id":2},{"id":3}])");
-  std::vector<std::thread> runs;
-  for (int n = 0; n < 4; ++n) runs.emplace_back([&] { run(connector()); });
-  for (auto& t : runs) t.join();
-  EXPECT_EQ(db.rows("SELECT count(*) FROM invoices") + "|" + db.rows("SELECT count(*) FROM payments") + "|" +
-                db.rows("SELECT count(*) FROM relations"),
-            "3|3|3");
-
-  std::vector<std::string> ids(4);
-  std::vector<std::thread> imports;
-  for (int n = 0; n < 4; ++n) {
-    // The thread number is captured by value, and each thread writes only its own element of ids.
-    imports.emplace_back([&, n] { ids[n] = upsert_relation(env, "acme", {"same-ref", "Piet", {}, {}, {}, {}}); });
-  }
-  for (auto& t : imports) t.join();
+  on_threads([&](int) { run(connector()); });
+  EXPECT_EQ(count_rows("invoices"), "3");
+  EXPECT_EQ(count_rows("payments"), "3");
+  EXPECT_EQ(count_rows("relations"), "3");
+
+  std::vector<std::string> ids(kThreads);
+  // Each thread writes only its own element of ids.
+  on_threads([&](int n) { ids[n] = upsert_relation(env, "acme", {"same-ref", "Piet", {}, {}, {}, {}}); });
   // All callers must get the same id back, also those that lost the race.
-  EXPECT_EQ(ids, std::vector<std::string>(4, ids[0]));
-  EXPECT_EQ(db.rows("SELECT count(*) FROM relations WHERE name = 'Piet'"), "1");
+  EXPECT_EQ(ids, std::vector<std::string>(kThreads, ids[0]));
+  EXPECT_EQ(count_rows("relations", "name = 'Piet'"), "1");
 }
 
 // A shop two hours east of GMT with 30 orders changed within half an hour, filtering as
@@ -301,7 +313,7 @@
     cursor = run_sync(env, {"acme", row, {{"base_url", provider.url()}}, json::object()}).new_cursor;
   }
   EXPECT_EQ(cursor, modified(kOrders - 1));
-  EXPECT_EQ(db.rows("SELECT count(*) FROM invoices"), std::to_string(kOrders));
+  EXPECT_EQ(count_rows("invoices"), std::to_string(kOrders));
 }
 
 // Shows how the finalize and paid flags, the kind and the amount decide a sale's status and
